The bubble tile in the inspector draws both nine-patches of a style, but it doesn't say when the style's border widths are too large for a picture. If the left and right borders together take up the whole width, or the top and bottom borders the whole height, nothing is left to stretch around a line of text, and the style's numbers are wrong. Whoever checks the styles should see this on the tile, above the nine-patch concerned, separately for width and height and with the numbers involved. The nine-patch itself should still be drawn.

The form lambda in bubbleOf() gets a picture, wraps it in a NinePatch with the borders and padding of the style, and adds whatever m_pictures.fault(path) says. That fault is about obtaining the picture: Pictures documents it as the reason why there is none, and it is empty when there is one. lay() accordingly uses form.fault only where form.patch.picture is null. Once the picture has arrived, nothing in Form can say that the borders and the picture do not go together.

The two can disagree easily, because they come from different places. The border widths are text in the style's record, with "17" as the default in ZBubbleConfigInfo, while the picture is a file with a size of its own. A nine-patch is stretched between its borders, so it needs at least one pixel there in each direction. A width can be perfectly readable as a number and still be useless for the particular picture.

Take a style with borders "17", which means 17 on all four sides, and a chat picture of 30 × 40 pixels once its edge marks are gone. Left and right together need 34 pixels, but the picture has only 30. Today the tile shows the title "in the chat" and goes on to the nine-patch without comment. With the check, a line between the two says "borders take 34 of 30 pixels in width: nothing left to stretch". Top and bottom also need 34, but of 40, so 6 pixels remain and the height gets no line.

The boundary deserves care. For a 34 × 34 picture with the same borders, the borders do not overlap, but they meet, and the middle is 0 pixels wide and 0 high. That is just as useless for stretching, so I compare with >= and report both directions. At 35 × 35 a single pixel remains each way, which is enough to stretch, and the tile stays silent. I keep width and height as separate lines because the borders may differ per side, and the reader then knows which pair to correct.

I considered putting this into the fault of the whole style, beside the thumbnail. That place suits a problem with the record alone, but here the answer depends on each picture: the same borders can fit the background and be too wide for the chat form. Reusing form.fault does not work either, since lay() reads it only for a missing picture, and replacing the drawing with a message would hide the very thing being inspected. A separate list in Form keeps the two meanings apart and lets the nine-patch be drawn as before.

The size has to be the one in patch.picture, not that of the image handed to the constructor, because NinePatch holds its picture without the marks at the edges. The borders I compare are those read from the record. Two cases must stay quiet. While the picture is null there is no size to compare, and 34 against 0 would give a false complaint during loading. When hasBorders is false, the widths could not be read, and that is probably reported for the style already, so a second message derived from them would only mislead.

The height of the tile needs no separate work. sizeHint() and paint() both run lay(), so an extra line drawn through stack.fault() is measured as well as painted, and the nine-patch moves down by the same amount in both. Tiles whose borders fit keep their present height. The comment about the half gap speaks of a form's title and its picture, which no longer holds when a message stands between them, so it has to be reworded, and the description at the top of the file should mention the new message.

A test should pin down the boundary first: with borders of 17, sides of 34 and of 30 pixels are reported and a side of 35 is not. It should also use unequal borders that exceed only the height, and check that only the height is named. Comparing the sizeHint() of a style that fits with that of one that does not would need pictures of equal height that differ only in width. Finally, a picture still being loaded should produce no message about borders.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a tile for each bubble style: its thumbnail with title, borders and fault
- * beside it, then each of its two nine-patches, or their faults, around a line of text.
+ * beside it, then each of its two nine-patches, or their faults, around a line of text. Above a
+ * nine-patch whose borders leave nothing of it to stretch, the tile says so.
  * Bubble::lay() drives a Stack, which moves a room down the tile as each piece is placed.
  * sizeHint() runs it without a painter to get the height, and paint() runs it again with one, so
  * both agree.
@@ -32,6 +33,26 @@
     const QColor middle = picture.pixelColor(picture.rect().center());
     // A lightness above 110 of 255 counts as light, so the text on it is black.
     return middle.lightness() > 110 ? Qt::black : Qt::white;
+}
+
+/** Says where borders leave nothing of a picture to stretch: a line for its width, one for its
+ * height; empty when they fit. */
+QStringList misfitsOf(const QSize& picture, const QMargins& borders)
+{
+    const int across = borders.left() + borders.right();
+    const int down = borders.top() + borders.bottom();
+    QStringList misfits;
+    // Borders that just meet are no better than ones that overlap: 17 and 17 of 34 pixels leave
+    // none between them.
+    if (across >= picture.width())
+        misfits << BubbleDelegate::tr("borders take %1 of %2 pixels in width: nothing left to stretch")
+                       .arg(across)
+                       .arg(picture.width());
+    if (down >= picture.height())
+        misfits << BubbleDelegate::tr("borders take %1 of %2 pixels in height: nothing left to stretch")
+                       .arg(down)
+                       .arg(picture.height());
+    return misfits;
 }
 
 /** Puts one thing below the other; without a painter it only measures. */
@@ -136,7 +157,8 @@
 {
     QString title;
     NinePatch patch;
-    QString fault;
+    QString fault;       // why there is no picture
+    QStringList misfits; // of the borders with the picture that is there
 };
 
 struct BubbleDelegate::Bubble
@@ -163,7 +185,9 @@
         stack.setLeft(gap);
         for (const Form& form : forms) {
             stack.remark(form.title);
-            // Half a gap, 3 pixels, goes between a form's title and its picture.
+            for (const QString& misfit : form.misfits)
+                stack.fault(misfit);
+            // Half a gap, 3 pixels, goes between the words about a form and its picture.
             stack.setTop(stack.top() + gap / 2);
             if (form.patch.picture.isNull())
                 stack.fault(form.fault);
@@ -219,7 +243,12 @@
     const QMargins padding = NinePatch::widths(info.paddings, &hasPadding);
     const auto form = [&](const QString& title, const QString& path, const QString& address) {
         const QImage picture = m_pictures.get(path, address, wholePicture);
-        return Form {title, NinePatch(picture, borders, padding), m_pictures.fault(path)};
+        const NinePatch patch(picture, borders, padding);
+        // Widths that cannot be read are a fault of the row, and a picture that is not there yet
+        // has no size to compare them with.
+        const bool isComparable = hasBorders && !patch.picture.isNull();
+        return Form {title, patch, m_pictures.fault(path),
+                     isComparable ? misfitsOf(patch.picture.size(), borders) : QStringList()};
     };
     const QString small = bubbles.getThumbEnableImagePathById(id);
     QString fault = m_pictures.fault(small);
